The inspector gallery page shows segments that do not belong to it. Every page that createInspectorPage builds shares the same picture, song, drawing and caption, so building a second page rewrites values on segments that the first page still shows. Those segments also stay alive after the page is deleted and are only destroyed at program exit, when the application object is normally gone.

Each page should have its own four segments, with the same sample values as today. They should be released together with the page, and must stay valid for as long as its inspectors exist.

createInspectorPage declares picture, song, sketch and caption as function-local statics. They are constructed on the first call and reused by every later call, while the page widget and its inspectors are created anew each time. The setters below the declarations are ordinary statements, so they run again on each call against segments that an earlier page may still be showing. The comment "Shown as long as the gallery lives" states the intention, but static storage gives a different lifetime from that.

The first consequence is shared state. Suppose I build a page, change the picture's border width fraction from 0.01 to 0.05 through its inspector's segment(), and build a second page. Under the present lines both picture inspectors hold the same ImageSegment pointer, and the second call sets the fraction back to 0.01 for both. The first inspector was filled before that, so it probably keeps displaying a value that its segment no longer has. With one set of segments per page, the two pointers differ, the first segment keeps 0.05 and the second starts at 0.01.

The second consequence is the time of destruction. Function-local statics are destroyed after main returns, and a QApplication that lives in main is gone by then. These are not plain values: an ImageSegment holds a decoded QImage and loads on a pool, and the DrawingSegment destructor waits for its loading task. I have not checked whether that causes a visible failure at exit today, but segments tied to widgets should not be torn down after the application object. Deleting a page also frees none of them at present.

The segments therefore belong to the page. The inspector keeps a raw Segment pointer, so the order of destruction matters as much as the ownership: each inspector has to be gone before its segment is. I don't want to rely on the inspector's destructor leaving that pointer alone, so the order should be guaranteed by the structure of the page.

The obvious solution, a QWidget subclass with the four segments as members, gets this order wrong. Members of the derived class are destroyed before the QWidget destructor runs, and it is that destructor which deletes the child inspectors. The inspectors would briefly hold dangling pointers. I could delete the inspectors by hand in the subclass destructor, but that is one more step to remember whenever the page gains an inspector. Releasing the segments from a slot on destroyed() would depend on when QWidget emits that signal relative to deleting its children, which is too subtle for this purpose.

C++ already offers a simple ordering rule: bases are constructed in declaration order and destroyed in reverse. I put the segments into a struct, ShownSegments, and make it the first base of InspectorPage, with QWidget second. The QWidget part, including its children, is then completely destroyed before the segments are. The class adds no signals or slots, so it needs no Q_OBJECT, and the usual requirement that the QObject base comes first for moc does not apply. The function still returns a QWidget pointer, and deleting the page through it is correct because the QWidget destructor is virtual.

The sample values move into the ShownSegments constructor unchanged: the caption text, Arial at 80, the border fraction 0.01 with its colour, the shadow opacity 0.6 and the song's speed 1.5. They are applied once per set and before any inspector reads them, as now. The members are declared in the same order as the statics were, so the construction order also stays. The layout code keeps its four columns and only takes the segments from the page. I also state the lifetime requirement above inspectorOf, because that is where a raw pointer is handed over.

There are two differences that a caller can notice. Each call now constructs four segments, so any loading they start is repeated per page, which is negligible for four records without a media file. Deleting a page now destroys its segments too, so it may wait briefly for the drawing's loading task, and a segment pointer taken from an inspector must not be used after the page is deleted.

A test should build two pages, collect their SegmentInspectorWidget children and check that no segment() pointer occurs in both. It should change a value on the first page's picture before building the second page, and expect that value to survive. For the lifetime, it can remember a segment's address and serialNumber(), delete the page and ask Segment::exists, which is safe after deletion. That answers true with the statics and should answer false once the page owns its segments.

@@ -1,7 +1,7 @@
 // The segment inspector beside itself at its narrowest width: a picture's
 // sections, a caption's (stored in Arial at 80, shown so even where Arial is
 // missing), a song's, and a drawing being made, with the Done section and
-// the drawing panels.
+// the drawing panels. Each page has segments of its own.
 #include "GalleryPages.h"
 
 #include "DrawingSegment.h"
@@ -28,6 +28,7 @@
     return attributes;
 }
 
+// The inspector keeps a plain pointer to the segment, which must outlive it.
 SegmentInspectorWidget* inspectorOf(QWidget* parent, Segment* segment)
 {
     auto* inspector = new SegmentInspectorWidget(parent);
@@ -49,28 +50,45 @@
     return inspector;
 }
 
+// The segments of one page, with the values its inspectors show.
+struct ShownSegments {
+    ShownSegments()
+        : picture(record(QStringLiteral("IMAGE")), nullptr, false)
+        , song(record(QStringLiteral("MUSIC")), nullptr, false)
+        , sketch(record(QStringLiteral("DRAWING")), nullptr, false)
+        , caption(record(QStringLiteral("TEXT")), nullptr, false)
+    {
+        caption.setText(QStringLiteral("Caption"));
+        caption.setFontName(QStringLiteral("Arial"));
+        caption.setFontSize(80.0f);
+        picture.setBorderWidthFraction(0.01f);
+        picture.setBorderColor(qRgb(230, 180, 40));
+        picture.setShadowOpacity(0.6f);
+        song.setSpeed(1.5f);
+    }
+
+    ImageSegment picture;
+    MusicSegment song;
+    DrawingSegment sketch;
+    TextSegment caption;
+};
+
+// The segments are the first base, not members: bases go in reverse order,
+// so QWidget deletes the inspectors while their segments still live.
+class InspectorPage : public ShownSegments, public QWidget
+{
+};
+
 } // namespace
 
 QWidget* createInspectorPage()
 {
-    // Shown as long as the gallery lives.
-    static ImageSegment picture(record(QStringLiteral("IMAGE")), nullptr, false);
-    static MusicSegment song(record(QStringLiteral("MUSIC")), nullptr, false);
-    static DrawingSegment sketch(record(QStringLiteral("DRAWING")), nullptr, false);
-    static TextSegment caption(record(QStringLiteral("TEXT")), nullptr, false);
-    caption.setText(QStringLiteral("Caption"));
-    caption.setFontName(QStringLiteral("Arial"));
-    caption.setFontSize(80.0f);
-    picture.setBorderWidthFraction(0.01f);
-    picture.setBorderColor(qRgb(230, 180, 40));
-    picture.setShadowOpacity(0.6f);
-    song.setSpeed(1.5f);
-    auto* page = new QWidget;
+    auto* page = new InspectorPage;
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(inspectorOf(page, &picture), 0, Qt::AlignTop);
-    layout->addWidget(inspectorOf(page, &caption), 0, Qt::AlignTop);
-    layout->addWidget(inspectorOf(page, &song), 0, Qt::AlignTop);
-    layout->addWidget(drawingInspectorOf(page, &sketch), 0, Qt::AlignTop);
+    layout->addWidget(inspectorOf(page, &page->picture), 0, Qt::AlignTop);
+    layout->addWidget(inspectorOf(page, &page->caption), 0, Qt::AlignTop);
+    layout->addWidget(inspectorOf(page, &page->song), 0, Qt::AlignTop);
+    layout->addWidget(drawingInspectorOf(page, &page->sketch), 0, Qt::AlignTop);
     layout->addStretch();
     return page;
 }
